The number and name pairs behind the advertising enumerations are typed by hand, separately from the enumerators in the header. A swapped number or a misspelt name compiles without complaint, and a position such as "Next" would then be read as another position or rejected. A row that disagrees with the header, by its number or by its name, should stop the build, and so should a row that is given twice or out of numeric order. The names, the accepted texts and the membership answers that callers get today must stay exactly as they are.

Each table row is a `std::pair<int, const char*>` written by hand, such as `{8, "Next"}` for `InterstitialPositionType`. Both halves repeat something that the header already says: the number repeats the enumerator's value, and the text repeats its spelling. The comment above the tables admits that the compiler does not compare them with the header. Apart from the rows that the tests touch, the only safeguard is the care of whoever edits a row.

The cause is the type of the row. Because `Member` holds a plain `int`, a row has no connection to the enumeration that its table serves. `{8, "Next"}` would be just as valid in the table for `MediationType`, where 8 means nothing. The enumeration appears only as the macro's first argument, which selects the `Members` specialization and does not constrain the rows.

Suppose somebody swaps two numbers and the interstitial table reads `{8, "OK"}, {9, "Next"}`. Under the present lines this compiles. `ParseEnum<InterstitialPositionType>("Next")` then finds 9, casts it and returns `InterstitialPositionType::OK`, while `NameOf` gives "OK" for `InterstitialPositionType::Next`. `IsDefined` still answers true for both values, so a membership check does not reveal the mistake either.

A misspelt text fails differently. With `{8, "Nxet"}`, parsing "Next" gives an empty optional, and `InterstitialPositionFromName` falls back to `None`. The controller passes positions through that function, so a misspelt text in a table would probably show up only as a logged warning and an ad request with the wrong position. The tables themselves are correct today: I compared them with the enumerators in the headers, and every number and name agrees.

So I want the programmer to write each enumerator once and have both halves of the row made from it. A small macro, `ADS_ROW`, does this. `ADS_ROW(Next)` becomes `{E::Next, "Next"}`, where `E` is an alias for the table's enumeration inside `All()`. The number comes from the header, and the text is the token itself. A name that the enumeration lacks is a compile error at that row.

`Member` becomes a small struct template with a `value` of type `E` and a `name`. With a typed value, an enumerator of another enumeration cannot end up in a table, because scoped enumerations do not convert to each other. I prefer named fields to keeping `std::pair`, since `member.value` and `member.name` read better in the walks than `first` and `second`. Nothing else here needs `<utility>`, so that include goes.

I considered leaving the pairs as they are and adding a `static_assert` per row that compares the number with the enumerator. That would catch a wrong number, but it adds a third copy of the information and does nothing for the text. Another possibility is to pass a bare list of enumerators, turn the whole list into one string and split it at compile time. The tables would be shorter, but the splitter would be harder to understand than the problem it solves.

Preprocessor behaviour matters in two places. The commas inside the braces that `ADS_ROW` produces do no harm, because they appear only after the arguments of the table macro have been collected. The variadic parameter is still needed, but now because each table has its own number of rows, so the old comment about braced pairs has to change. The text is also safe from other macros: the `#` operator uses the token as written and does not expand it first.

Deriving rows from enumerators still allows one to be written twice or in the wrong place. A repeated row would be harmless to the walks, but it usually means that a neighbour was meant, so I want it refused. The check `RisesStrictly` requires each value to be greater than the one before it, and a `static_assert` in `All()` applies it to every table. All current tables pass, including `BannerPositionType`, whose values 0, 101 and 102 have a gap but still rise.

That check also refuses two enumerators that share one value, because equal neighbours do not rise strictly. No enumeration here has such an alias. If one is ever added, only one of its names can have a row, and the build will force that decision. That suits `NameOf`, which can give only one text for a value anyway.

The walks change only in what they compare. `NameOf` and `IsDefined` compare `member.value` with the `value` they receive, and `ParseEnum` returns `member.value` without a cast. For `InterstitialPositionType::Next`, `NameOf` gives "Next" before and after. A stored 42 cast to that type matches no row in either version, so it still gives "42" through `std::to_string`. Comparing such a value is well defined, because a scoped enumeration has `int` underneath and can hold any `int`.

One thing remains for the author to remember. An enumerator added to the header without a row still compiles, and `IsDefined` would answer false for it. The language offers no way to list enumerators, so I cannot close that here, and the comment above the tables says so plainly. There is also a new consequence: renaming an enumerator now breaks its row, and correcting the row changes the accepted text. I think that is right, because the header promises that the texts are the member names, but the comment has to warn about stored texts.

The odd spellings, such as `Upgrape` and `KeepitSkin`, are the enumerators' own spellings in the header, so the generated texts keep them. A test already expects "UpgradeSize" to give `RewardedPositionType::None`, and that still holds because the row yields "UpgrapeSize". The comment that `AdType`'s names must equal those in `AdTypeName` also stays, since nothing here connects the two.

The existing tests should pass unchanged, since no answer differs. A useful addition would parse a few literal texts per enumeration and compare the results with the enumerators, for example "Go_Shop" with `InterstitialPositionType::Go_Shop` and "Menu" with `BannerPositionType::Menu`. Literal texts matter there, because they would also catch an accidental rename in the header. The compile-time refusals cannot be covered by an ordinary unit test, but I can try each one by hand by misspelling a row and by repeating one.

@@ -1,74 +1,93 @@
 /*
- * Keeps one table of number and name pairs per advertising enumeration and answers name, parse and
- * membership questions by walking it. A macro builds each table as a specialization of Members,
+ * Keeps one table of enumerators with their names per advertising enumeration and answers name, parse
+ * and membership questions by walking it. A macro builds each table as a specialization of Members,
  * which the shared templates pick by enumeration type. A second macro instantiates the public
  * templates for other source files. The two position lookups add a logged fallback to None.
  */
 #include "sdk/ads/ad_types.h"
 
+#include <cstddef>
 #include <span>
-#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sdk {
 namespace {
 
-using Member = std::pair<int, const char*>;
+template <class E>
+struct Member {
+  E value;
+  const char* name;
+};
+
+// Strictly rising values rule out a row given twice and two rows that share one number. Gaps are
+// allowed.
+template <class E>
+constexpr bool RisesStrictly(std::span<const Member<E>> members) {
+  for (std::size_t i = 1; i < members.size(); ++i)
+    if (members[i].value <= members[i - 1].value) return false;
+  return true;
+}
 
 // Declared without a body, so using an enumeration that has no table fails to compile instead of
 // giving an empty result.
 template <class E>
 struct Members;
 
-// The variadic parameter is needed because the commas inside the braced pairs would otherwise
-// split them into separate macro arguments. kMembers is static, so the returned span stays valid
-// after All() ends.
+// One row, made from the enumerator alone. E is the table's enumeration, named inside All().
+#define ADS_ROW(name) {E::name, #name}
+
+// The parameter is variadic because each table has its own number of rows. kMembers is static, so
+// the returned span stays valid after All() ends.
 #define BRICKMILL_MEMBERS(Enum, ...)                          \
   template <>                                                 \
   struct Members<Enum> {                                      \
-    static std::span<const Member> All() {                    \
-      static constexpr Member kMembers[] = {__VA_ARGS__};     \
+    static std::span<const Member<Enum>> All() {              \
+      using E = Enum;                                         \
+      static constexpr Member<E> kMembers[] = {__VA_ARGS__};  \
+      static_assert(RisesStrictly<E>(kMembers),               \
+                    #Enum " rows are not in rising order");   \
       return kMembers;                                        \
     }                                                         \
   };
 
-// Numbers and names are typed by hand and have to match the enumerators in the header; the
-// compiler does not compare them. The names are matched letter for letter by ParseEnum, so
-// respelling one changes which stored texts are accepted. AdType's names also appear in AdTypeName
-// and need to stay equal there.
-BRICKMILL_MEMBERS(AdType, {0, "rewarded_video"}, {1, "interstitial"}, {2, "banner"}, {3, "native"},
-                  {4, "app_open"}, {5, "mrec"})
-BRICKMILL_MEMBERS(InterstitialPositionType, {0, "None"}, {1, "Setting"}, {2, "Back"}, {3, "Claim"}, {4, "Play"},
-                  {5, "Go_Shop"}, {6, "ReachStar"}, {7, "Shop"}, {8, "Next"}, {9, "OK"}, {10, "Rate"},
-                  {11, "StarPopup"})
-BRICKMILL_MEMBERS(RewardedPositionType, {0, "None"}, {1, "Upgrape"}, {2, "GetBooster"}, {3, "GetMultiplyDollar"},
-                  {4, "UpgrapeTreadmill"}, {5, "UpgrapeMultiplier"}, {6, "UpgrapePower"}, {7, "UpgrapeSize"},
-                  {8, "GetBoosterSpeed"}, {9, "GetBoosterX2"}, {10, "GetBoosterSize"}, {11, "GetBoosterPower"},
-                  {12, "UpgrapeLength"}, {13, "UnlockSkin"}, {14, "RewardBox"}, {15, "X2DailyReward"},
-                  {16, "TryItSkin"}, {17, "KeepitSkin"}, {18, "X2StarPopup"})
-BRICKMILL_MEMBERS(AdScreenType, {0, "Default"}, {1, "Main"}, {2, "Shop"}, {3, "Popup"}, {4, "DailyReward"},
-                  {5, "Gameplay"})
-BRICKMILL_MEMBERS(BannerPositionType, {0, "Default"}, {101, "Menu"}, {102, "Gameplay"})
-BRICKMILL_MEMBERS(MediationType, {0, "MaxApplovin"}, {1, "IronSource"}, {2, "Admob"})
-BRICKMILL_MEMBERS(BannerShowMode, {0, "NONE"}, {1, "BOT_ONLY"}, {2, "TOP_ONLY"}, {3, "DUAL"})
-BRICKMILL_MEMBERS(GettingConfigMethod, {0, "SERVER_QUORBEL"}, {1, "REMOTE_CONFIG"}, {2, "NONE"})
-BRICKMILL_MEMBERS(AdsNetworkIndexType, {0, "WATER_FALL"}, {1, "RANDOM"})
-BRICKMILL_MEMBERS(FirstDelayType, {0, "None"}, {1, "Stage"}, {2, "Sec"})
-BRICKMILL_MEMBERS(QuorbelBannerPosition, {0, "Top"}, {1, "Bot"}, {2, "TopLeft"}, {3, "TopRight"}, {4, "BotLeft"},
-                  {5, "BotRight"})
-BRICKMILL_MEMBERS(QuorbelMRECPosition, {0, "Top"}, {1, "Bot"}, {2, "Center"}, {3, "Left"}, {4, "Right"})
+// A row whose name is not an enumerator in the header does not compile. An enumerator without a row
+// does compile, so a new one has to be added here by hand. The names are matched letter for letter
+// by ParseEnum, so renaming an enumerator changes which stored texts are accepted. AdType's names
+// also appear in AdTypeName and need to stay equal there.
+BRICKMILL_MEMBERS(AdType, ADS_ROW(rewarded_video), ADS_ROW(interstitial), ADS_ROW(banner), ADS_ROW(native),
+                  ADS_ROW(app_open), ADS_ROW(mrec))
+BRICKMILL_MEMBERS(InterstitialPositionType, ADS_ROW(None), ADS_ROW(Setting), ADS_ROW(Back), ADS_ROW(Claim),
+                  ADS_ROW(Play), ADS_ROW(Go_Shop), ADS_ROW(ReachStar), ADS_ROW(Shop), ADS_ROW(Next),
+                  ADS_ROW(OK), ADS_ROW(Rate), ADS_ROW(StarPopup))
+BRICKMILL_MEMBERS(RewardedPositionType, ADS_ROW(None), ADS_ROW(Upgrape), ADS_ROW(GetBooster),
+                  ADS_ROW(GetMultiplyDollar), ADS_ROW(UpgrapeTreadmill), ADS_ROW(UpgrapeMultiplier),
+                  ADS_ROW(UpgrapePower), ADS_ROW(UpgrapeSize), ADS_ROW(GetBoosterSpeed), ADS_ROW(GetBoosterX2),
+                  ADS_ROW(GetBoosterSize), ADS_ROW(GetBoosterPower), ADS_ROW(UpgrapeLength), ADS_ROW(UnlockSkin),
+                  ADS_ROW(RewardBox), ADS_ROW(X2DailyReward), ADS_ROW(TryItSkin), ADS_ROW(KeepitSkin),
+                  ADS_ROW(X2StarPopup))
+BRICKMILL_MEMBERS(AdScreenType, ADS_ROW(Default), ADS_ROW(Main), ADS_ROW(Shop), ADS_ROW(Popup),
+                  ADS_ROW(DailyReward), ADS_ROW(Gameplay))
+BRICKMILL_MEMBERS(BannerPositionType, ADS_ROW(Default), ADS_ROW(Menu), ADS_ROW(Gameplay))
+BRICKMILL_MEMBERS(MediationType, ADS_ROW(MaxApplovin), ADS_ROW(IronSource), ADS_ROW(Admob))
+BRICKMILL_MEMBERS(BannerShowMode, ADS_ROW(NONE), ADS_ROW(BOT_ONLY), ADS_ROW(TOP_ONLY), ADS_ROW(DUAL))
+BRICKMILL_MEMBERS(GettingConfigMethod, ADS_ROW(SERVER_QUORBEL), ADS_ROW(REMOTE_CONFIG), ADS_ROW(NONE))
+BRICKMILL_MEMBERS(AdsNetworkIndexType, ADS_ROW(WATER_FALL), ADS_ROW(RANDOM))
+BRICKMILL_MEMBERS(FirstDelayType, ADS_ROW(None), ADS_ROW(Stage), ADS_ROW(Sec))
+BRICKMILL_MEMBERS(QuorbelBannerPosition, ADS_ROW(Top), ADS_ROW(Bot), ADS_ROW(TopLeft), ADS_ROW(TopRight),
+                  ADS_ROW(BotLeft), ADS_ROW(BotRight))
+BRICKMILL_MEMBERS(QuorbelMRECPosition, ADS_ROW(Top), ADS_ROW(Bot), ADS_ROW(Center), ADS_ROW(Left), ADS_ROW(Right))
 
 #undef BRICKMILL_MEMBERS
+#undef ADS_ROW
 
 template <class E>
 std::string NameOf(E value) {
   // InterstitialPositionType::Next is 8 and gives "Next"; a stored 42 matches no row and gives
   // "42".
-  int number = static_cast<int>(value);
-  for (const auto& [v, name] : Members<E>::All())
-    if (v == number) return name;
-  return std::to_string(number);
+  for (const auto& member : Members<E>::All())
+    if (member.value == value) return member.name;
+  return std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
 // give nothing.
 template <class E>
 std::optional<E> ParseEnum(std::string_view name) {
-  for (const auto& [v, member] : Members<E>::All())
-    if (name == member) return static_cast<E>(v);
+  for (const auto& member : Members<E>::All())
+    if (name == member.name) return member.value;
   return std::nullopt;
 }
 
@@ -98,7 +117,7 @@
 template <class E>
 bool IsDefined(E value) {
   for (const auto& member : Members<E>::All())
-    if (member.first == static_cast<int>(value)) return true;
+    if (member.value == value) return true;
   return false;
 }
 
